The tests for encrypted entries drive the driver only through ExtractZipEntry, which opens the archive by its path. A caller can also hold an archive open and extract its entries, or test them without making a file. unzip.h promises the same results there, but these tests do not check that for encrypted data. Run the existing password, refusal and AES cases on a held archive too, extracting and testing. Also show that entries of one held archive open in any order and more than once. No present check may be weakened, and a successful extraction should have to leave its file.

The fixture has one way into the library. Extract takes an entry number, looks up its offset and calls ExtractZipEntry with the archive's path, so the checks on passwords, refusals and AES in these tests describe that one function. The driver has two more functions that matter here: ExtractZipEntryFrom and TestZipEntryFrom, which work on a PlatformFile that the caller keeps open. Their declarations promise the same checks and results, the password included, and a promise of that kind deserves the same cases.

The held functions are also where encryption is most exposed. The driver keeps a block of ReadAheadSize bytes, 65536, from one call to the next on the same held file, and Extensions.Decrypt works in place. If decryption ever touched the kept block instead of a copy of it, the first read of an entry would be right and the second would decrypt plain text into noise. With ExtractZipEntry the archive is opened anew for each call, so these tests are unlikely to notice such a mistake.

I therefore want the route to be a parameter of Extract, not a second set of tests. The present cases already list the interesting entries, and copying the table for each function would let the copies drift apart. A Route enumeration with three values, and a Routes array to loop over, keeps each case in one place. The default stays ExtractByPath, so a plain Extract() call still means what it means today, which the loop over guessed passwords relies on.

The order in Routes is deliberate. TestHeld comes first, ExtractHeld second and ExtractByPath last. The two held routes then share one open archive, so the extraction meets whatever the test before it left in the buffers. The path route closes the held handle first, because it opens the archive itself and I do not want the result to depend on sharing rules on Windows. Ending with it also suits the driver, which releases its decoding window when an extraction from an archive that is not held ends.

Holding needs some care, because the archive must not change while it is held and two tests write a new archive.zip in a loop. Store therefore releases the handle before it writes. TearDown releases it as well, so that the temporary folder can be removed even after a failed assertion has left a test early.

There is a subtler trap in closing and reopening. The driver remembers whose bytes it keeps in Decoder.ReadAheadFile, which is a handle value, and a POSIX system gives out the lowest free descriptor. Suppose the archive of one row is held as descriptor 5 and closed, and the next row's archive is opened and becomes descriptor 5 again. A block kept for the first could then pass for the second. An extraction by path in between probably discards it, but I would rather not build the tests on that.

So Hold sets ReadAheadFile to NoFile and ReadAheadOffset to -1 right after opening; -1 is the documented value for no kept block. This happens only when the archive is newly opened, so calls on the same handle still share the block, which is the behaviour I want to exercise. The fixture already reads Decoder's flags directly, so touching that record is nothing new here.

The check of the output has to know the route as well. A test run must make no file, while an extraction must leave one with the right bytes. ExpectOutput holds both rules and removes the file afterwards. Today the table compares the bytes of out.bin and removes the file only at the end of a row. For the row "stored, empty" that comparison is weak, since reading a missing file also gives an empty vector. With OutputExists checked first, an empty entry that produced no file would fail.

Take the row "stored", with 3000 letters. Under the present lines it makes two calls: entry 0 answers uzOk and its bytes are compared, then entry 1 likewise. Under the new lines it makes six calls. TestHeld answers uzOk for both entries with no out.bin, ExtractHeld answers uzOk with the 3000 letters and then the text "plain entry behind", and ExtractByPath repeats what is checked today. Removing the file after each comparison also means that entry 1 cannot be judged on what entry 0 left.

For refusals, the row "wrong password" gives uzWrongPassword once at present and should give it three times, with no out.bin after any of them. After the rows of each round I also want the right password to open the same entry by every route, giving the 40000 letters again. A refusal that left keys or flags in a bad state would show there, and not in a test that only ever refuses.

The test with a wrong password that passes the check byte needs a different shape. Its search can take many guesses, so it stays on the path route. Once a guess gets through, its password is still installed, and the routes can then be compared with the result already found, which is uzCrcMismatch or uzCorrupt. The keys and the data are the same each time, so equality is the right expectation and a stricter one than accepting either code again.

The AES case only needs the loop, and uzAesEncrypted and uzMethodUnsupported stay the expected codes. The test of the forgotten password currently says that its first extraction leaves out.bin behind, so only the result code can show that the password is gone. Since ExpectOutput removes that file, the refusal can now also be checked for leaving none. The password has to be installed again for each route, because forgetting it is part of what is tested.

What the loops do not cover is a walk over several encrypted entries with repeats, so that gets its own test. Four entries of 5000 letters, each encrypted one with its own password, alternate between header sizes and descriptors, and entry 2 is left plain among them. The archive comes to 20466 bytes, well below 65536, and the test asserts that it is smaller than ReadAheadSize so the premise cannot quietly disappear. The order 0, 1, 2, 3, 3, 1, 2, 0, 0 includes going forward, going back and reading one entry twice running.

In that test I only install the password that belongs to the entry. Another entry's password could match the check byte by chance, once in 256, and would then answer a different code. The functions that leave a file under a temporary name stay outside this work, because their subject is the swap of files and not decryption. All the new expectations follow from the declared contracts of the held functions, so the library should need no change to meet them.

@@ -2,7 +2,8 @@
 // data can end (sizes in the header, a descriptor, a stored entry whose
 // sizes only the descriptor gives), the check byte from the CRC-32 or the
 // time, and what a missing or wrong password, or AES, leaves behind (no
-// file). Runs natively and under Wine.
+// file). The cases go by the archive's path and on an archive held open,
+// where entries are extracted or only tested. Runs natively and under Wine.
 #include "BitWriter.h"
 #include "TempFolder.h"
 #include "ZipCryptoWriter.h"
@@ -62,18 +63,61 @@
         Extensions = DriverExtensions{};
         EXPECT_FALSE(Decoder.Busy);
         EXPECT_FALSE(Decoder.Decrypting);
-    }
-    // Writes the archive; entry 0 is extracted by Extract.
+        Release(); // before temp_ removes the archive
+    }
+
+    // The ways into the driver. The two on a held archive come first and share one handle, so the
+    // second meets what the first left in the driver's buffers.
+    enum class Route { TestHeld, ExtractHeld, ExtractByPath };
+    static constexpr Route Routes[] = {Route::TestHeld, Route::ExtractHeld, Route::ExtractByPath};
+    static const char* RouteName(Route route) {
+        if (route == Route::TestHeld) return "tested, held archive";
+        return route == Route::ExtractHeld ? "extracted, held archive" : "extracted by path";
+    }
+
+    // Writes the archive; Extract takes its entry 0 unless told otherwise.
     void Store(ZipWriter& writer) {
+        Release(); // a held archive must not change
         WriteFileBytes(temp_ / "archive.zip", writer.Build());
         offsets_ = writer.LocalOffsets();
     }
-    int Extract(std::size_t entry = 0) {
+    int Extract(std::size_t entry = 0, Route route = Route::ExtractByPath) {
         // at() throws for an entry the archive doesn't have instead of reading past the vector.
-        return ExtractZipEntry(archive_.c_str(), temp_.LibraryPath("out.bin").c_str(), 0,
-                               static_cast<std::int32_t>(offsets_.at(entry)), 0, 0);
+        const std::int32_t offset = static_cast<std::int32_t>(offsets_.at(entry));
+        const std::string output = temp_.LibraryPath("out.bin");
+        if (route == Route::ExtractByPath) {
+            Release(); // the driver opens the archive itself
+            return ExtractZipEntry(archive_.c_str(), output.c_str(), 0, offset, 0, 0);
+        }
+        Hold();
+        return route == Route::TestHeld ? TestZipEntryFrom(held_, offset)
+                                        : ExtractZipEntryFrom(held_, output.c_str(), 0, offset);
+    }
+    // Opens the archive for the held routes; it stays open until Release.
+    void Hold() {
+        if (held_ != NoFile) return;
+        held_ = OpenFileForReading(archive_.c_str());
+        EXPECT_NE(held_, NoFile);
+        // The driver keeps a block of the held file, known by its handle. The handle of an archive
+        // closed earlier can come back for this one, so no block may count as kept yet.
+        Decoder.ReadAheadFile = NoFile;
+        Decoder.ReadAheadOffset = -1;
+    }
+    void Release() {
+        if (held_ != NoFile) CloseFile(held_);
+        held_ = NoFile;
     }
     bool OutputExists() const { return fs::exists(temp_ / "out.bin"); }
+    // What a successful call leaves: a file with these bytes, or none when the entry was only
+    // tested. The file is removed so that the next check can't pass on it.
+    void ExpectOutput(Route route, const Bytes& expected) {
+        EXPECT_EQ(OutputExists(), route != Route::TestHeld);
+        if (route == Route::TestHeld) return;
+        EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), expected);
+        fs::remove(temp_ / "out.bin");
+    }
+
+    PlatformFile held_ = NoFile; // the archive while Hold keeps it open
 
     // Must stay declared before archive_, whose initializer already uses it; members are
     // initialized in order of declaration.
@@ -127,13 +171,14 @@
         Store(writer);
 
         UseEntryPassword("S3cret mot de passe");
-        ASSERT_EQ(Extract(), uzOk);
-        EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), plain);
-        // The entry behind it is read as it stands, without decryption.
-        ASSERT_EQ(Extract(1), uzOk);
-        EXPECT_EQ(ReadFileBytes(temp_ / "out.bin"), ToBytes("plain entry behind"));
-        // Removed so that the next row can't pass on output from this one.
-        fs::remove(temp_ / "out.bin");
+        for (Route route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            ASSERT_EQ(Extract(0, route), uzOk);
+            ExpectOutput(route, plain);
+            // The entry behind it is read as it stands, without decryption.
+            ASSERT_EQ(Extract(1, route), uzOk);
+            ExpectOutput(route, ToBytes("plain entry behind"));
+        }
     }
 }
 
@@ -164,8 +209,18 @@
             // would otherwise still be in force. Only then does the first row test what it says.
             Extensions = DriverExtensions{};
             if (c.install) UseEntryPassword(c.password);
-            EXPECT_EQ(Extract(), c.expected);
-            EXPECT_FALSE(OutputExists());
+            for (Route route : Routes) {
+                SCOPED_TRACE(RouteName(route));
+                EXPECT_EQ(Extract(0, route), c.expected);
+                EXPECT_FALSE(OutputExists());
+            }
+        }
+        // The refusals leave no state behind that would keep the right password out.
+        UseEntryPassword("right");
+        for (Route route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            ASSERT_EQ(Extract(0, route), uzOk);
+            ExpectOutput(route, RandomText(40000, 3));
         }
     }
 }
@@ -194,6 +249,12 @@
     // something with another CRC-32. Both outcomes are right, success is not.
     EXPECT_TRUE(result == uzCrcMismatch || result == uzCorrupt) << result;
     EXPECT_FALSE(OutputExists());
+    // The guess is still installed, and the same noise fails in the same way by every route.
+    for (Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Extract(0, route), result);
+        EXPECT_FALSE(OutputExists());
+    }
 }
 
 TEST_F(DecryptTest, AesEntriesAreNamed) {
@@ -211,9 +272,12 @@
     for (bool password : {false, true}) {
         SCOPED_TRACE(password ? "with a password" : "without");
         if (password) UseEntryPassword("any");
-        EXPECT_EQ(Extract(0), uzAesEncrypted);
-        EXPECT_EQ(Extract(1), uzMethodUnsupported);
-        EXPECT_FALSE(OutputExists());
+        for (Route route : Routes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Extract(0, route), uzAesEncrypted);
+            EXPECT_EQ(Extract(1, route), uzMethodUnsupported);
+            EXPECT_FALSE(OutputExists());
+        }
     }
 }
 
@@ -221,12 +285,40 @@
     ZipWriter writer;
     EncryptEntry(writer.Add("secret.txt", "text"), "pw");
     Store(writer);
-    UseEntryPassword("pw");
-    EXPECT_EQ(Extract(), uzOk);
-    ForgetEntryPassword();
-    // The first extraction left its out.bin behind, so only the result code can show that the
-    // password is gone.
-    EXPECT_EQ(Extract(), uzEncrypted);
+    for (Route route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        UseEntryPassword("pw");
+        EXPECT_EQ(Extract(0, route), uzOk);
+        ExpectOutput(route, ToBytes("text"));
+        ForgetEntryPassword();
+        EXPECT_EQ(Extract(0, route), uzEncrypted);
+        EXPECT_FALSE(OutputExists());
+    }
+}
+
+TEST_F(DecryptTest, HeldArchiveGivesItsEntriesInAnyOrder) {
+    ZipWriter writer;
+    std::vector<Bytes> plains;
+    for (unsigned i = 0; i < 4; ++i) {
+        plains.push_back(RandomText(5000, 20 + i));
+        ZipEntry& entry = writer.Add("part" + std::to_string(i) + ".txt", plains.back());
+        entry.Descriptor = i % 2 == 1;
+        // Entry 2 stays unencrypted among the others.
+        if (i != 2) EncryptEntry(entry, "pw" + std::to_string(i));
+    }
+    Store(writer);
+    // The archive fits into the block that the driver keeps between calls, so an entry read again
+    // can come from there: decrypting it the first time must not have changed those bytes.
+    ASSERT_LT(fs::file_size(temp_ / "archive.zip"), static_cast<std::uintmax_t>(ReadAheadSize));
+    for (unsigned i : {0u, 1u, 2u, 3u, 3u, 1u, 2u, 0u, 0u}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        UseEntryPassword(("pw" + std::to_string(i)).c_str());
+        for (Route route : {Route::TestHeld, Route::ExtractHeld}) {
+            SCOPED_TRACE(RouteName(route));
+            ASSERT_EQ(Extract(i, route), uzOk);
+            ExpectOutput(route, plains[i]);
+        }
+    }
 }
 
 TEST(ZipCryptoCipher, MatchesTheTestEncryptor) {
